While tracks change in the background, for example as analysis results come in, the Labels table re-filters and re-sorts its whole list whenever the current sort or a filter reads track figures. One changed label costs as much as two thousand. Make a refresh after a track change filter and place just the labels whose figures were touched, while the other rows keep their order. The table must show the same labels in the same order as today, in both sort directions, and send the view the same signals. A new query or a replaced label list may still process the whole list.

The cost comes from `refreshDisplayed()`. It receives the set `changedRows`, but its first statement calls `displayedRowPositions()` over the whole of `m_rows` and uses that set only afterwards, to choose what to announce. The information that could keep the work small is already there, and it arrives too late to save any.

`displayedRowPositions()` walks each position from 0 to `rows.size()`, tests the row against the search and the filters, and then runs `std::stable_sort` on the positions that pass. The sort compares rows through `compareRows()`, so one changed label in a list of 2,000 leads to 2,000 filter tests and a complete sort. In `afterTracksTouched()` this happens whenever `mayMove` is true, which means that a filter or the sort column reads track figures. That is a likely state while analysis runs, because average BPM and loudness are columns that a user sorts by.

The full pass is more than the situation needs. After a track change the query is the same, and the untouched rows have the same values. Their order among themselves therefore cannot have changed, nor can their membership. The open questions are whether each touched row passes the filters now, and where it belongs. I can answer both by taking the touched positions out of `m_displayed`, testing those rows, and putting the ones that pass back with a binary search.

A binary search needs an unambiguous place for each row, and the comparison in the sort does not give one by itself. Two labels with equal keys compare as 0, and it is the stability of the sort that leaves them in the order of `rows`. I make that rule explicit in a small comparator, `RowOrder`: when `compareRows()` gives 0, the lower position comes first, in either direction. Since the positions enter the stable sort in ascending order, this tie rule describes exactly what the sort produces today.

The full pass uses the same comparator, so there is one definition of the order instead of two that could drift apart. I keep `std::stable_sort` there although the tie rule would allow `std::sort`. A NaN figure is neither less nor greater than anything, so it makes the comparison inconsistent. `std::sort` may misbehave badly on such a comparator, and moving to it would gain nothing for this purpose. A row with a NaN key has no well-defined place today either, so I do not try to give it one.

The filter tests must also exist only once. I turn the present loop into `passingPositions()`, which takes the positions to test as an argument and returns those that pass. The tests in its body stay as they stand, including the folded search text that is computed once before the loop. The full pass hands it all positions, and the update after a track change hands it the `QSet<int>` of touched ones. It is a template because those two containers differ, and the loop only needs to iterate over integers and ask for a size.

`patchedPositions()` does the update itself. It copies `displayed` without any position found in `changed`, including those that will return, because a row left at its old place after its key changed could break the ordering that `std::lower_bound` relies on. It then inserts each passing position where the search points. A set has no useful order, but that does not matter, because each insertion goes into a list that is already sorted.

Take four labels at positions 0 to 3 with average BPM 120, 128, 124 and 128, sorted ascending without a filter. `m_displayed` is 0, 2, 1, 3. Now the average of label 2 becomes 128. Today all four rows are tested and sorted, and the result is 0, 1, 2, 3. With the update, position 2 is taken out, which leaves 0, 1, 3. The search passes 0 because 120 is lower, passes 1 because it ties and has the lower position, and stops at 3. The result is again 0, 1, 2, 3, after one filter test and a few comparisons.

Descending is the direction where a careless tie rule would show. The same labels start as 1, 3, 2, 0, and after the change the stable sort gives 1, 2, 3, 0, because equal keys keep the order of `rows`. The update leaves 1, 3, 0 and puts 2 between 1 and 3, which gives the same list. If the change makes label 2 fail an active filter, `passingPositions()` returns nothing for it, and the list is simply 1, 3, 0.

The shortcut is only valid under a precondition, so `refreshDisplayed()` has to recognise it. The update runs when `changedRows` is not empty and neither `forceReset` nor `allChanged` is set. A refresh that passes an empty set, for example after a new sort, still gets the full pass. I write the condition into the comment above the function, because naming rows now also claims that no other row changed in anything the query reads.

Two places pass a set that does not fit this meaning. `applyLabels()` and the end of `makeRowsAhead()` fill a `QSet<int>` with every position when the ids are the same, and also pass `true` for `allChanged`. That set has no effect today. If rows are displayed, `allChanged` announces the whole table, and if none are, every position is hidden and there is nothing to announce. I pass an empty set there instead, which gives the same signals and leaves `changedRows` to the case where single rows are meant.

What the view is told stays the same, because everything after the computation of `next` is untouched. An unchanged list still leads to `dataChanged` for the affected rows, and a changed one still leads to a model reset, which also rebuilds `m_displayRowOfPosition`. Announcing row moves instead of a reset would be gentler on the view, but it is a visible change of behaviour and a separate decision.

I considered falling back to the full pass once many rows have changed, but I see no need for a threshold. Filtering and searching for k touched rows takes at most about as many tests and comparisons as a full pass over all of them. The extra cost is shifting integers inside one vector, which is small for lists of a few thousand labels. A single rule is also easier to trust than two that switch at some ratio.

A test should pin down equality with the full result. It can change tracks one at a time and in batches under several sort columns, in both directions, with and without a filter that reads track figures, and compare the displayed ids each time with those of a freshly built `LabelRows` given the same query. It should include labels with equal keys, a row that enters through a filter, a row that leaves, a change that moves nothing, and a change that touches every label. The existing checks of signals should pass as they are, since the signals do not change.

@@ -2,7 +2,8 @@
  * Builds the Labels table: one row per label, with figures gathered from the tracks that name it.
  * LabelTrackIndex holds a small entry per track in track order and the collected values per label
  * key, and after a change it recomputes only the keys touched. LabelRows joins labels and figures
- * into m_rows, filters and sorts them into m_displayed, and answers the view from there. Changes
+ * into m_rows, filters and sorts them into m_displayed, and answers the view from there. After a
+ * change of some tracks only the rows of their labels are filtered and placed again. Changes
  * of tracks enter through the track model's signals, changes of labels through setLabels(). While
  * the table is set behind, stale rows are made ahead in short timer turns instead of at once.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -634,18 +637,39 @@
 
 // --- pipeline ---
 
-std::vector<int> displayedRowPositions(const std::vector<LabelRow>& rows,
-                                       const LabelListQuery& query,
-                                       const QSet<QString>& submittedLabelIds)
+namespace {
+
+// The order of the table as a test of two positions in `rows`. Rows with equal keys stand in the
+// order of `rows` in both directions, so each position has one place in a sorted list.
+struct RowOrder {
+    const std::vector<LabelRow>& rows;
+    LabelSort sort;
+
+    bool operator()(int a, int b) const
+    {
+        const int c = compareRows(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)],
+                                  sort.column);
+        if (c == 0) return a < b;
+        // Descending swaps the test instead of reversing the result, which would turn round the
+        // rows with equal keys as well.
+        return sort.order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+};
+
+// Those of `positions` whose rows pass the search and the filters, in the order given.
+template <class Positions>
+std::vector<int> passingPositions(const std::vector<LabelRow>& rows, const Positions& positions,
+                                  const LabelListQuery& query,
+                                  const QSet<QString>& submittedLabelIds)
 {
     const LabelFilterState& f = query.filters;
     // searchName was folded the same way when the row was made, so a plain contains() ignores
     // case.
     const QString search = foldCase(query.search);
     std::vector<int> kept;
-    kept.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const LabelRow& row = rows[i];
+    kept.reserve(static_cast<size_t>(positions.size()));
+    for (int position : positions) {
+        const LabelRow& row = rows[static_cast<size_t>(position)];
         const Label& label = row.label;
         if (!search.isEmpty() && !row.searchName.contains(search)) continue;
         if (!f.genres.isEmpty()) {
@@ -678,17 +702,43 @@
         if (f.hasDemoURL && !present(label.submissionURL)) continue;
         if (f.hasLocation && !present(label.location)) continue;
         if (f.hasARName && !present(label.arName)) continue;
-        kept.push_back(static_cast<int>(i));
-    }
-    const LabelSort sort = query.sort;
-    if (isSortable(sort.column)) {
-        std::stable_sort(kept.begin(), kept.end(), [&rows, sort](int a, int b) {
-            const int c = compareRows(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)],
-                                      sort.column);
-            // Descending swaps the test instead of reversing the result, so rows with equal keys
-            // keep the order of `rows` in both directions.
-            return sort.order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
+        kept.push_back(position);
+    }
+    return kept;
+}
+
+// Brings `displayed` up to date after the rows at `changed` took other values, with the result
+// that displayedRowPositions() would give. `displayed` has to come from the same query, and no
+// other row may have changed in what that query reads.
+std::vector<int> patchedPositions(const std::vector<int>& displayed, const QSet<int>& changed,
+                                  const std::vector<LabelRow>& rows, const LabelListQuery& query,
+                                  const QSet<QString>& submittedLabelIds)
+{
+    const std::vector<int> passing = passingPositions(rows, changed, query, submittedLabelIds);
+    std::vector<int> next;
+    next.reserve(displayed.size() + passing.size());
+    // Each changed row is taken out first, even one that comes back: left at its old place, it
+    // could break the order that the binary search relies on.
+    std::copy_if(displayed.begin(), displayed.end(), std::back_inserter(next),
+                 [&changed](int position) { return !changed.contains(position); });
+    const RowOrder before{rows, query.sort};
+    for (int position : passing) {
+        next.insert(std::lower_bound(next.begin(), next.end(), position, before), position);
+    }
+    return next;
+}
+
+}  // namespace
+
+std::vector<int> displayedRowPositions(const std::vector<LabelRow>& rows,
+                                       const LabelListQuery& query,
+                                       const QSet<QString>& submittedLabelIds)
+{
+    std::vector<int> all(rows.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> kept = passingPositions(rows, all, query, submittedLabelIds);
+    if (isSortable(query.sort.column)) {
+        std::stable_sort(kept.begin(), kept.end(), RowOrder{rows, query.sort});
     }
     return kept;
 }
@@ -865,6 +915,7 @@
     }
     // A changed track can move or hide a row only through a filter or sort that reads track
     // figures. Sorted by name without such a filter, the rows are repainted where they stand.
+    // Otherwise these rows alone are filtered and placed again.
     const bool mayMove = m_query.filters.dependsOnTracks() || dependsOnTracks(m_query.sort.column);
     if (mayMove) {
         refreshDisplayed(changed);
@@ -925,11 +976,8 @@
     }
     m_labels = std::move(labels);
     rebuildRows();
-    QSet<int> all;
-    if (sameIds) {
-        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) all.insert(i);
-    }
-    refreshDisplayed(all, !sameIds, true);
+    // Every row was made again, so none is named as changed on its own.
+    refreshDisplayed({}, !sameIds, true);
     Q_EMIT labelsReplaced();
 }
 
@@ -1065,11 +1113,7 @@
     // m_artistOptionsOwed is left as it is: setBehind() announces the options when the table comes
     // forward.
     m_figuresStale = false;
-    QSet<int> all;
-    if (sameIds) {
-        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) all.insert(i);
-    }
-    refreshDisplayed(all, !sameIds, true);
+    refreshDisplayed({}, !sameIds, true);
     if (newLabels) {
         Q_EMIT labelsReplaced();
     }
@@ -1097,10 +1141,19 @@
 // when order and membership are as before, a reset otherwise. `forceReset` is needed whenever
 // m_rows was refilled with other labels, because equal position lists such as 0, 1, 2 may then
 // mean different ones.
+//
+// Naming `changedRows` without either flag states that the query is the one m_displayed was made
+// with and that no other row changed in what it reads. m_displayed is then brought up to date for
+// these rows alone; in all other cases the whole list is filtered and sorted.
 void LabelRows::refreshDisplayed(const QSet<int>& changedRows, bool forceReset, bool allChanged)
 {
-    std::vector<int> next = displayedRowPositions(
-        m_rows, m_query, m_query.filters.needsSubmittedLabels() ? submitted() : QSet<QString>());
+    const QSet<QString> submittedIds =
+        m_query.filters.needsSubmittedLabels() ? submitted() : QSet<QString>();
+    const bool onlySomeChanged = !forceReset && !allChanged && !changedRows.isEmpty();
+    std::vector<int> next =
+        onlySomeChanged
+            ? patchedPositions(m_displayed, changedRows, m_rows, m_query, submittedIds)
+            : displayedRowPositions(m_rows, m_query, submittedIds);
     if (!forceReset && next == m_displayed) {
         if (allChanged && !m_displayed.empty()) {
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kLabelColumnCount - 1));
